Every VPN request waits for its reply under the REST client's one receive limit, 90 seconds by default. That is too long for a status check, whose answer is stale by then, and for a user waiting to disconnect. It may be too short for a speed test, which is still measuring while we wait. Status checks should give up after 20 seconds without a reply and disconnects after 30, or sooner if the client is configured with a shorter limit. Speed tests should get at least 180 seconds, or the client's own limit if that is longer.

The three requests I care about here all run under the client's general receive limit. `setDisconnect` passes no arguments to `/network/stop`, `fetchHealthcheck` fills in only the query parameters, and `fetchServerSpeedtest` sets the body and turns off error reporting. None of them says how long the reply may take. `RequestArgs` has an optional `receiveTimeout` for that purpose, and when it is left empty the request probably falls back to the client's value, which `RestApiClientOptions` sets to 90 seconds unless told otherwise.

One number does not suit these three calls. A status reply describes the present moment, so one that arrives after 80 seconds tells the caller little, and the wait holds back the next check. A disconnect has a user behind it who wants an outcome, or at least a failure that allows another try. The speed test is the opposite case. The server probably measures first and answers afterwards, so a long silence is normal there, and the general limit can end a test that is going well.

The limit belongs in this service, because this is where each path is tied to its meaning. Changing the client's default would affect everything that shares the client, and it could not be shortened for status and lengthened for the speed test at the same time. Taking the limit as a parameter would change the signatures of virtual methods that other code calls and overrides, and callers would then have to know how slow each endpoint is. Filling in `args.receiveTimeout` inside the three methods leaves the signatures alone.

I do not want to write fixed values straight into the arguments, though. A client may be built with its own `receiveTimeout`, and a flat 20 seconds for status would lengthen the wait on a client that was set to 10. So the status and stop values are ceilings and the speed test value is a floor. Two small helpers in an unnamed namespace read `client.receiveTimeout()` and combine it with the constant through `std::min` or `std::max`. Both sides are `std::chrono::milliseconds`, so no conversion is involved, and the result goes directly into the optional field.

With a client at the default 90 seconds, all three calls currently leave `receiveTimeout` empty, so the 90 seconds presumably apply to each of them. With the new lines, `fetchHealthcheck` asks for 20 seconds, `setDisconnect` for 30 and `fetchServerSpeedtest` for 180. With a client set to 10 seconds, status and stop stay at 10, because the ceiling does not raise a shorter limit, while the speed test still gets 180. With a client set to 240 seconds, the speed test keeps 240.

Starting the VPN deliberately keeps the client's limit. If we gave up on a start early, the server could still bring the connection up after the caller had been told that it failed, and that is worse than a longer wait. A stop has a milder form of the same problem: the server may finish it after we stop listening. Sending the stop again should then be harmless, although how the server treats a repeated stop still has to be checked. The server list and the favourites also stay as they are, since I see no reason specific to those calls to treat them differently.

Callers will notice the timing, but they need no new handling. A reply that does not come in time should surface as the same `RemoteException` that any failed call gives, and the data source already runs `setDisconnect` through `RemoteCallGuard::run`. A slow status or stop can now fail where it would previously have succeeded late, and because those two requests keep error reporting at its default, such a failure may also reach the tracker. The speed test still sets `reportErrorsToTracker` to false, so a timeout there stays out of it. The paths, the query and the speed test body do not change.

One point needs a check in the HTTP client: whether a configured limit of zero means no limit at all. If it does, the ceilings pass zero through and change nothing, but the floor would turn it into 180 seconds for the speed test. The default is not zero, so I keep the helpers simple and do not add a special case for a meaning that I have not confirmed.

The tests should pin down the limit that each request carries, not real waiting. A scripted `HttpTransport` receives the `RequestOptions`, which have a `receiveTimeout` field, so a test can record it for a client at 90 seconds and expect 20, 30 and 180 seconds for the status, stop and speed test paths. A second client at 10 seconds should give 10, 10 and 180, and a third at 240 should leave the speed test at 240. One more check on `setVPNConfig` should confirm that it still carries the client's own limit.

@@ -1,14 +1,46 @@
 /*
  * Builds the VPN network requests and sends them through the shared RestApiClient. Queries go
  * through QueryMapEncoder, while ids travel in a JSON body or in the path. Replies without a
- * decoder are returned as raw JSON for the caller to interpret.
+ * decoder are returned as raw JSON for the caller to interpret. A request waits for its reply as
+ * long as the client is set up to, except for the status, the stop and the speed test, which have
+ * limits of their own below.
  */
 #include "data/src/repositories/source/remote/vpn_remote_service.h"
 
 #include "data/src/repositories/source/remote/client/base/rest_api_client.h"
 #include "data/src/repositories/source/remote/query_map_encoder.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavix {
+
+namespace {
+
+// A status describes the present moment, so a late one is of no use and only delays the next
+// check.
+constexpr std::chrono::milliseconds kStatusReceiveCeiling = std::chrono::seconds(20);
+// Someone is waiting to be disconnected; an early failure lets them try again. Starting has no
+// such ceiling: the server could still connect after the caller was told that it failed.
+constexpr std::chrono::milliseconds kStopReceiveCeiling = std::chrono::seconds(30);
+// The reply comes only after the measurement, so a long silence is normal here.
+constexpr std::chrono::milliseconds kSpeedtestReceiveFloor = std::chrono::seconds(180);
+
+// The client's own limit, cut down to the ceiling: with a ceiling of 20 s, 90 s gives 20 s and
+// 10 s stays 10 s.
+std::chrono::milliseconds receiveTimeoutAtMost(const RestApiClient& client, std::chrono::milliseconds ceiling)
+{
+    return std::min(client.receiveTimeout(), ceiling);
+}
+
+// The client's own limit, raised to the floor: with a floor of 180 s, 90 s gives 180 s and 240 s
+// stays 240 s.
+std::chrono::milliseconds receiveTimeoutAtLeast(const RestApiClient& client, std::chrono::milliseconds floor)
+{
+    return std::max(client.receiveTimeout(), floor);
+}
+
+}  // namespace
 
 VPNApiService::VPNApiService(std::shared_ptr<RestApiClient> client) : m_client(std::move(client)) {}
 
@@ -48,13 +80,18 @@
 
 QCoro::Task<QJsonValue> VPNApiService::setDisconnect()
 {
-    return m_client->request<QJsonValue>(RestMethod::post, QStringLiteral("/network/stop"));
+    RequestArgs args;
+    // Running out of time does not prove that the VPN is still up: the server may yet finish the
+    // stop.
+    args.receiveTimeout = receiveTimeoutAtMost(*m_client, kStopReceiveCeiling);
+    return m_client->request<QJsonValue>(RestMethod::post, QStringLiteral("/network/stop"), args);
 }
 
 QCoro::Task<QJsonValue> VPNApiService::fetchHealthcheck(QueryMap query)
 {
     RequestArgs args;
     args.queryParameters = QueryMapEncoder::toParameters(query);
+    args.receiveTimeout = receiveTimeoutAtMost(*m_client, kStatusReceiveCeiling);
     return m_client->request<QJsonValue>(RestMethod::get, QStringLiteral("/system/status"), args);
 }
 
@@ -65,6 +102,8 @@
     // Set for this request alone; the others here keep the default. The caller still gets the
     // failure.
     args.reportErrorsToTracker = false;
+    // The only request here that may wait longer than the client is set up to.
+    args.receiveTimeout = receiveTimeoutAtLeast(*m_client, kSpeedtestReceiveFloor);
     return m_client->request<SpeedtestData>(RestMethod::post, QStringLiteral("/network/test_speed"), args,
                                                  Decoder<SpeedtestData>(&SpeedtestData::fromJson));
 }
